The render verb refuses every picture whose decoder reports damage, so the part that did decode is lost even when it is all a user can still recover. Add a `--keep-damaged` option that writes that part anyway, while the damage message and exit status 1 remain. The help should describe this and say correctly when the info line reaches stdout: only once the PNG is written.

A picture can decode and still come back with a non-empty `decoded.damage`, which names what the decoder found missing in a picture it decoded in part. Today that branch prints "is damaged" with the damage and the info string, then returns `Failure` at once. The pixels are already in `decoded.image` by then, but they are dropped. For someone holding the only copy of a truncated texture, those pixels are the useful result, and the verb gives no way to get at them.

Refusing is still the right default, because a script should not end up with a half-filled PNG it did not ask for. I therefore want an explicit switch, `--keep-damaged`, registered beside `-o`. With it, the damage branch prints the same message and carries on instead of returning. The alternative is to write the partial picture every time and rely on the exit status, but that would change what existing callers get and could replace a good output file with a damaged one.

The exit status needs a decision of its own. If a kept picture ended in `Success`, a batch run could not tell it from a whole one without parsing stderr. I keep the damage state in a local `damaged` and let the final return choose `Failure` when it is set. Exit status 1 then always accompanies damage, and the option only decides whether there is a file. The info line goes to stdout for a kept picture as it does for a whole one, since it follows the written file.

Take `hero.tpi` with the damage text "block 3 is 1200 bytes short". Both now and later, stderr says that `hero.tpi` is damaged, followed by that text and the info string. Now the verb stops there with status 1 and prints no info line. With `--keep-damaged` it goes on, prints the info line after the file is written, and returns 1. Without the option the result is the same as today, and a picture with empty `damage` returns 0 whether or not the option is given. A damaged picture with zero width or height still meets the "holds no pixels" check, so the option gives it a second message and no PNG.

The description has to change too, because it says flatly that a damaged picture is not written. Its next sentence claims that the info line is printed on stdout even when the image cannot be decoded, while the comment above `printOut` says it appears only after the file has been written. I correct that sentence along with the other, since users of the option need to know what stdout means. A test should render a truncated picture with and without the option, and check for the damage message and status 1 in both runs. The file and the info line should appear only in the run with the option. A whole picture rendered with the option should still return 0.

@@ -19,12 +19,18 @@
                        "unpacked and typed by its name as the preview does; without it\n"
                        "SOURCE is a loose image file, typed by its content (TGA by its\n"
                        "name). A picture that is cut short or damaged is not written\n"
-                       "(exit status 1). Prints the info\n"
-                       "line \"WIDTHxHEIGHT FORMAT\" on stdout, also when the image cannot\n"
-                       "be decoded (exit status 1)."));
+                       "unless --keep-damaged is given; the exit status is 1 either way.\n"
+                       "Prints the info line \"WIDTHxHEIGHT FORMAT\" on stdout once the PNG\n"
+                       "is written; a picture that cannot be decoded prints nothing there\n"
+                       "(exit status 1)."));
     const QCommandLineOption outOption({QStringLiteral("o"), QStringLiteral("output")},
                                        QStringLiteral("PNG file to write."), QStringLiteral("OUT"));
+    const QCommandLineOption keepDamagedOption(
+        QStringLiteral("keep-damaged"),
+        QStringLiteral("Write what could be decoded of a damaged picture (the exit status "
+                       "is still 1)."));
     verb.addOption(outOption);
+    verb.addOption(keepDamagedOption);
     verb.addPositional(QStringLiteral("SOURCE"), QStringLiteral("Image file or archive."));
     verb.addPositional(QStringLiteral("ENTRY"), QStringLiteral("Entry of the archive."),
                        QStringLiteral("[ENTRY]"));
@@ -95,11 +101,14 @@
     // On success, the captured messages go to the restored reporter.
     for (const QString &message : qAsConst(said))
         vorland::report(message);
-    // A picture that decoded but came back damaged still fails, and no file is written.
-    if (!decoded.damage.isEmpty()) {
+    // A picture that decoded but came back damaged fails in any case. No file is written for it,
+    // unless --keep-damaged asks for the part that was decoded.
+    const bool damaged = !decoded.damage.isEmpty();
+    if (damaged) {
         printError(
             QStringLiteral("%1 is damaged: %2 (%3)").arg(name, decoded.damage, decoded.info));
-        return Failure;
+        if (!verb.parser.isSet(keepDamagedOption))
+            return Failure;
     }
     if (decoded.image.isNull() || decoded.image.width() == 0 || decoded.image.height() == 0) {
         printError(QStringLiteral("%1 holds no pixels (%2)").arg(name, decoded.info));
@@ -116,7 +125,9 @@
         return Failure;
     // The info line reaches stdout only after the file has been written.
     printOut(decoded.info + QLatin1Char('\n'));
-    return Success;
+    // A damaged picture that was kept is still a failure, so that a script can tell it from a
+    // whole one.
+    return damaged ? Failure : Success;
 }
 
 } // namespace cli
